The four frequency controls (Tone, Clip Filter, LP Filter and High Shelf Freq) misread kilohertz. Typing "2.5 kHz" or "2.5k" into the host is taken as 2.5 and ends up at the bottom of the range, while "2k5" is taken as 25 Hz. People who work with audio write frequencies this way, so these entries should set 2500 Hz, in upper or lower case. Frequencies outside 20 to 20000 Hz, including negative ones, should settle at the nearer end. Plain hertz entries within the range, the decibel and percent controls, IDs, ranges, defaults and displayed text must stay as they are.

Each parameter goes through makeFloatParameter, which attaches the formatter it is given but always installs valueFromText as the parser. The comment there explains why one parser is enough: it drops all characters but digits, minus and point before reading the number. That holds for decibels and percent, where the letters or signs only name the unit. It fails for frequencies, because the k in "kHz" is a factor of 1000 and is thrown away with the rest of the letters.

The results are far from what the user means. "2.5 kHz" reaches the parameter as 2.5, which lies below the 20 Hz start of the range, so the control lands at 20 Hz. "2k5" loses its k, becomes 25 and sets 25 Hz. Both are meant as 2500 Hz. Nothing tells the user that the unit was ignored, and the wrong value is a valid position, so the mistake shows only in the sound or in the displayed number.

I want a separate parser for frequencies and no change to valueFromText itself. That function serves the decibel and percent parameters too, and a k has no meaning there. The new hertzFromText still leaves the reading of the number to valueFromText, so digits, minus and point are treated as they are now. It only decides whether a k is present and what it stands for. Without a k, the text goes to valueFromText unchanged, so "440" and "440 Hz" still give 440.

With a k there are two forms. If a digit follows it directly, as in "2k5", the k also marks the decimal point, so I replace it with a point before reading: "2.5" times 1000 is 2500. Otherwise, as in "2.5 kHz" or "20k", valueFromText drops the k as it does today and I multiply the result by 1000. Without the first form, "2k5" would be read as 25 and multiplied to 25000, which would be further off than the present 25 Hz. The search ignores case, so "2.5K" works as well.

The parser also limits its result to 20 to 20000 Hz. Multiplying by 1000 makes values above the top easier to reach: "25k" gives 25000 and should settle at 20000. A negative number matters more, because the range is logarithmic and a negative frequency has no logarithm, so today's conversion probably yields NaN for "-5". With the limit, "-5" gives 20 Hz. All four frequency parameters use the same two ends, so I name them once and use them for both the range and the parser, which keeps the two from drifting apart.

The parser has to reach the parameter without changing makeFloatParameter, since that function is declared in the header with a fixed signature. I therefore move the construction into an internal makeParameter that takes both conversions. makeFloatParameter calls it with valueFromText and behaves as before for any caller. A small makeFrequencyParameter calls it with the shared range, hertzText and hertzFromText, so a frequency in createParameterLayout needs only its ID, name and default. I prefer this to building the frequency parameters on their own, because the version number 1 in juce::ParameterID and the attributes then stay in one place.

The processor hands createParameterLayout() to its value tree constructor, and parameterIds fixes the host order, so the IDs and the order in which they are added must stay the same. The names and defaults do not change either. hertzText is untouched, so hosts show the same text as today. I should still check whether it ever writes a k itself; if it does, that text will now read back correctly. A comma is still dropped, so "12,000" keeps meaning 12000, but "2,5 kHz" reads as 25 kHz and stops at the top.

A test should go through the parameters, not the internal parser: call getValueForText on each of the four, convert the result back to hertz and compare with a small tolerance. "2.5 kHz", "2.5K" and "2k5" should give 2500, "440" should give 440, "25k" should give 20000 and "-5" should give 20. It should also confirm that a decibel parameter still reads "6 dB" as 6, which shows that the new rule stays with the frequencies.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten host parameters with their ranges, defaults and text conversions. The layout
- * function picks a linear or logarithmic range for each and passes it to one factory, which
- * attaches the unit's formatter and a parser common to all units.
+ * function picks a linear or logarithmic range for each, and one factory attaches the unit's
+ * formatter and parser. Frequencies have a parser of their own that understands kilohertz; the
+ * other units share a plain one.
  */
 #include "engine/ParameterLayout.h"
 
@@ -29,11 +30,45 @@
         { return v < rangeStart ? rangeStart : std::min (v, rangeEnd); });
 }
 
+// The ends shared by all frequency parameters, for their range and for typed values alike.
+constexpr float lowestHz = 20.0f;
+constexpr float highestHz = 20000.0f;
+
+// Reads a typed frequency, in hertz or with a k for kilohertz, and limits it to the range.
+float hertzFromText (const juce::String& text)
+{
+    const auto kilo = text.indexOfIgnoreCase ("k");
+    if (kilo < 0)
+        return juce::jlimit (lowestHz, highestHz, valueFromText (text));
+
+    // In the short form "2k5" the k is the decimal point as well; elsewhere the parser drops it.
+    const auto isPoint = juce::CharacterFunctions::isDigit (text[kilo + 1]);
+    const auto kilohertz = valueFromText (isPoint ? text.replaceSection (kilo, 1, ".") : text);
+    return juce::jlimit (lowestHz, highestHz, kilohertz * 1000.0f);
+}
+
 juce::NormalisableRange<float> linearRange (float start, float end)
 {
     // An interval of 0 means no stepping and a skew of 1 keeps the mapping straight: position 0.75
     // of -30 to 30 is 15.
     return juce::NormalisableRange<float> (start, end, 0.0f, 1.0f);
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeParameter (const juce::String& id, const juce::String& name,
+                                                          juce::NormalisableRange<float> range, float defaultValue,
+                                                          ValueToText valueToText,
+                                                          std::function<float (const juce::String&)> textToValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (std::move (valueToText))
+                                                            .withValueFromStringFunction (std::move (textToValue)));
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeFrequencyParameter (const juce::String& id, const juce::String& name,
+                                                                   float defaultValue)
+{
+    return makeParameter (id, name, logHzRange (lowestHz, highestHz), defaultValue, hertzText, hertzFromText);
 }
 
 } // namespace
@@ -42,12 +77,9 @@
                                                                juce::NormalisableRange<float> range, float defaultValue,
                                                                ValueToText valueToText)
 {
-    // One parser serves every unit because it drops all characters but digits, minus and point
-    // before reading the number.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes()
-                                                            .withStringFromValueFunction (std::move (valueToText))
-                                                            .withValueFromStringFunction (valueFromText));
+    // The plain parser drops all characters but digits, minus and point before reading the number,
+    // which suits units whose letters do not scale the value.
+    return makeParameter (id, name, range, defaultValue, std::move (valueToText), valueFromText);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -58,12 +90,12 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (makeFloatParameter ("inputGain", "Input Gain", linearRange (-30.0f, 30.0f), 0.0f, decibelText));
     layout.add (makeFloatParameter ("drive", "Drive", linearRange (0.0f, 50.0f), 10.0f, decibelText));
-    layout.add (makeFloatParameter ("tone", "Tone", logHzRange (20.0f, 20000.0f), 112.0f, hertzText));
+    layout.add (makeFrequencyParameter ("tone", "Tone", 112.0f));
     layout.add (makeFloatParameter ("symmetry", "Symmetry", linearRange (-100.0f, 100.0f), 0.0f, percentText));
-    layout.add (makeFloatParameter ("clipFilter", "Clip Filter", logHzRange (20.0f, 20000.0f), 12549.0f, hertzText));
+    layout.add (makeFrequencyParameter ("clipFilter", "Clip Filter", 12549.0f));
     layout.add (makeFloatParameter ("mix", "Mix", linearRange (0.0f, 100.0f), 50.0f, percentText));
-    layout.add (makeFloatParameter ("lpFilter", "LP Filter", logHzRange (20.0f, 20000.0f), 15000.0f, hertzText));
-    layout.add (makeFloatParameter ("shelfFreq", "High Shelf Freq", logHzRange (20.0f, 20000.0f), 4000.0f, hertzText));
+    layout.add (makeFrequencyParameter ("lpFilter", "LP Filter", 15000.0f));
+    layout.add (makeFrequencyParameter ("shelfFreq", "High Shelf Freq", 4000.0f));
     layout.add (makeFloatParameter ("shelfGain", "High Shelf Gain", linearRange (-30.0f, 30.0f), 0.0f, decibelText));
     layout.add (makeFloatParameter ("outputGain", "Output Gain", linearRange (-30.0f, 30.0f), 0.0f, decibelText));
     return layout;
